The random account run checks a stored password only as a side effect of pressing Add. Nothing there shows what happens when an operator types a password for an account and simply moves on to another control. A fault in that path could go unnoticed, or be blamed on Add. Please have the run change passwords without pressing any button, for names that have an account and names that do not, and compare the table bytes each time. Also add a short, readable case showing when the typed password is stored and which account receives it.

The random run has two operations today. The loop tail writes either "add" or "delete" to the log, and the Python model has a branch for each. Passwords enter the table only through an add, where the model rewrites the password of a matching slot before it decides which message to expect. Its own comment gives the reason: the password box is left for the button.

That comment names a behaviour that deserves a check of its own. If leaving the box is what stores the password, it has to work when no button is pressed. As things stand, a snapshot after an add mixes two effects, the store on focus loss and the add handler. If the window stored the password only inside the add handler, the snapshots for existing names would look exactly the same.

I therefore want a third operation. It types a name, types a password, moves the focus away and presses nothing. The snapshot after it then shows the store alone. When the name has an account, nine bytes of one slot change. When it has none, all 761 bytes of the record must equal the previous ones.

The obvious way is to let the generator choose among three kinds of operation. I decide against it, because one more draw per step shifts every later draw. The run ends by requiring that all seven messages from 320 to 326 were met, and that depends on the sequence the fixed seed gives. With shifted draws I would have to search for a new seed.

Instead I put a password change after every fourth random step and take nothing from the generator for it. The name comes from the pool by position, step / 4 modulo the pool size, and the text is "pass" followed by the step number. The random steps keep their names and their passwords. In the model the messages depend on names and on the account count, and a password change touches neither, so the seven outcomes stay as they are.

With 160 steps there are 40 such changes, at steps 0, 4 and so on up to 156. The texts run from "pass0" to "pass156", which is five to seven characters. That matters because the window refuses a password of fewer than four characters with message 286, and because the field is nine bytes wide. Both limits are respected, so a change should raise none of the messages that shown() recognises.

To leave the box I move the focus to Btn_User_Delete with Qt::TabFocusReason. Clicking a button would run its handler and bring back the mixture I want to avoid. The helper first asserts that the password box really has the focus. Otherwise a failed click would turn the operation into one that does nothing, and for an unknown name that would still pass.

The model can share the store between the two operations. It collects the slots whose name up to the first NUL equals the typed name and rewrites their password bytes for both "add" and "password". A "password" operation then ends there and prints "stored" or "ignored", while an "add" goes on to its existing checks in their existing order. The reserved-name test still comes before the full-table test.

The comparison in C++ must follow. At present it builds a one-element vector from cols[0].toInt(). For the word "stored" that conversion yields 0, so the expected vector would be {0} while the window raised nothing and messages holds {}. With the new lines the two words expect an empty vector. An add that prints "320" still expects {320}, so the check on adds and deletes is as strict as before.

I also want the final guard to cover the new outcomes. The set of seen results becomes a set of strings and must contain "stored" and "ignored" next to the seven numbers. Without the two words, a run whose password changes all missed would pass quietly. The pool mixes default names with reserved ones, so both words should occur: a default account cannot be deleted, and a reserved name cannot be added.

Logging, message capture and snapshot must stay in step, since operation k is compared with snapshot k. Two copies of those lines inside the loop could drift apart, so I put them into one small lambda that both kinds of operation call. Each call adds one entry to messages, one line to the log and one snapshot, which also keeps the size check on the Python output valid.

A failure in a run of 200 operations is hard to read, so a short case with chosen accounts belongs beside it. It takes slots 0, 3 and 5, types "pass" plus the slot number, and checks three moments: while typing, after a focus move to the menu bar, and after a real departure. For slot 3 the password starts at 3 * 38 + 10 = 124 in the slot bytes, and the nine bytes from there become "pass3" followed by four zeros. The rest of the 760 bytes must not move.

The menu-bar moment rests on a documented rule of the page controls: LostFocus leaves out focus moves of a popup menu, the menu bar or another window. An operator who opens a menu while typing has therefore not left the box. Since the expected bytes carry over from one account to the next, the case also shows that an earlier password survives a later change. It ends with the name BOB, for which there is no account at that point, and expects the table to stay as it was.

Some comments need care as well. The introduction to the run speaks of random operations only, the remark that seven in ten operations add now holds for the random steps alone, and the description of the model's output has to mention the two words. The program needs no change for any of this. What I rely on is that the store happens on focus loss whichever control comes next, while the model's existing comment speaks only of leaving the box for the button.

@@ -79,6 +79,13 @@
     }
     QComboBox* accountList() { return child<QComboBox>(f, "Combo_User_Account"); }
     void typeName(const QString& name) { typeInto(accountList(), name); }
+    // Moves the focus from the password box to the Delete button without pressing it, so that only
+    // the focus loss can have an effect. The check on the focus keeps a call from passing idly.
+    void leavePasswordBox(Qt::FocusReason reason = Qt::TabFocusReason) {
+        ASSERT_EQ(QApplication::focusWidget(), child(f, "txtSystemPassword"));
+        child(f, "Btn_User_Delete")->setFocus(reason);
+        QApplication::processEvents();
+    }
     // Boxes are matched by their English text against the listed numbers, and other boxes are
     // passed over. Order and repeats are kept, so a message raised twice comes back as two
     // entries, as in {287, 287}.
@@ -103,9 +110,10 @@
     int writes = 0;
 };
 
-// Runs 160 random operations through the window, logging each one and a table snapshot, then has
-// Python replay the log and compare every snapshot. The model shares no code with the tool, so a
-// mistake in the tool's packing cannot hide in the expected bytes.
+// Runs 160 random adds and deletes through the window, with a password change that presses no
+// button after every fourth, logging each operation and a table snapshot, then has Python replay
+// the log and compare every snapshot. The model shares no code with the tool, so a mistake in the
+// tool's packing cannot hide in the expected bytes.
 TEST_F(Accounts, TableFollowsAListModelThroughRandomAddsAndDeletes) {
     start(8, 17);
     showPage(6);
@@ -136,9 +144,15 @@
     // operation k is then compared with snapshot k.
     snapshot();
     std::vector<std::vector<int>> messages;
+    // Closes one operation: its messages, its log line and its snapshot always go together.
+    auto record = [&](const char* op, const std::string& name, const std::string& password) {
+        messages.push_back(shown());
+        ops << op << '\t' << name << '\t' << password << '\n';
+        snapshot();
+    };
     const char alnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int step = 0; step < 160; ++step) {
-        // About seven in ten operations add, so the table tends to grow until it is full.
+        // About seven in ten random steps add, so the table tends to grow until it is full.
         const bool add = rng() % 10 < 7;
         const std::string name = pool[rng() % pool.size()];
         std::string password;
@@ -160,9 +174,18 @@
             QTest::mouseClick(child<QPushButton>(f, "Btn_User_Delete"), Qt::LeftButton);
         }
         QApplication::processEvents();
-        messages.push_back(shown());
-        ops << (add ? "add" : "delete") << '\t' << name << '\t' << password << '\n';
-        snapshot();
+        record(add ? "add" : "delete", name, password);
+        // A password change on its own: the box is left and no button is pressed. It draws nothing
+        // from the generator, so the random steps stay the ones the seed was chosen for.
+        if (step % 4 == 0) {
+            const std::string& owner = pool[static_cast<std::size_t>(step / 4) % pool.size()];
+            const std::string changed = "pass" + std::to_string(step);
+            run->boxes.clear();
+            typeName(QString::fromStdString(owner));
+            typeInto(child(f, "txtSystemPassword"), QString::fromStdString(changed));
+            leavePasswordBox();
+            record("password", owner, changed);
+        }
     }
     // Both streams must be flushed and closed before Python opens the files, or it could read a
     // short log.
@@ -171,8 +194,9 @@
 
     // The order of the checks matters: a reserved name gives 323 even when the table is full, and
     // a full table gives 322 even for a duplicate. Deleting a default name gives 326 before any
-    // search; another deletion closes the gap and clears the freed slot. Each operation prints its
-    // message number and either "same" or the first differing byte.
+    // search; another deletion closes the gap and clears the freed slot. An add or a deletion
+    // prints its message number; a password change raises no message and prints "stored" or
+    // "ignored". Either "same" or the first differing byte follows.
     const char* model = R"(
 import struct, sys
 S = 761
@@ -186,10 +210,13 @@
 pad = lambda b, n: b[:n] + b'\0' * (n - len(b[:n]))
 for k, (op, nm, pw) in enumerate(ops, start=1):
     n = nm.encode('latin-1')
-    if op == 'add':
-        for u in range(count):  # the password box is left for the button
-            if slots[u][:10].split(b'\0')[0] == n:
-                slots[u] = slots[u][:10] + pad(pw.encode(), 9) + slots[u][19:]
+    if op in ('add', 'password'):  # both leave the password box
+        stored = [u for u in range(count) if slots[u][:10].split(b'\0')[0] == n]
+        for u in stored:
+            slots[u] = slots[u][:10] + pad(pw.encode(), 9) + slots[u][19:]
+    if op == 'password':
+        m = 'stored' if stored else 'ignored'
+    elif op == 'add':
         if n.startswith(b'SYSTEM') or n.startswith(b'UNKNOWN'):
             m = 323
         elif count >= 20:
@@ -223,19 +250,56 @@
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QStringList out = QString::fromLatin1(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), static_cast<int>(messages.size()));
-    std::set<int> seen;
+    std::set<std::string> seen;
     for (int k = 0; k < out.size(); ++k) {
         const QStringList cols = out[k].split(' ');
-        SCOPED_TRACE("step " + std::to_string(k + 1));
-        // Comparing with a one-element vector also fails when an operation raised no listed box or
-        // more than one.
-        EXPECT_EQ(messages[static_cast<std::size_t>(k)], std::vector<int>{cols[0].toInt()});
+        SCOPED_TRACE("operation " + std::to_string(k + 1));
+        // A password change must stay silent. For the others, comparing with a one-element vector
+        // also fails when an operation raised no listed box or more than one.
+        const bool silent = cols[0] == "stored" || cols[0] == "ignored";
+        EXPECT_EQ(messages[static_cast<std::size_t>(k)],
+                  silent ? std::vector<int>{} : std::vector<int>{cols[0].toInt()});
         EXPECT_EQ(cols[1], "same");
-        seen.insert(cols[0].toInt());
+        seen.insert(cols[0].toStdString());
     }
     // Guards the random run itself: without it, a sequence that missed an outcome would still
     // pass.
-    EXPECT_EQ(seen, (std::set<int>{320, 321, 322, 323, 324, 325, 326})) << "every outcome was met";
+    EXPECT_EQ(seen, (std::set<std::string>{"320", "321", "322", "323", "324", "325", "326", "ignored", "stored"}))
+        << "every outcome was met";
+}
+
+// The password box needs no button: leaving it stores its text in the account that the list names.
+// Opening a menu does not count as leaving, since the operator returns to the box afterwards.
+TEST_F(Accounts, LeavingThePasswordBoxStoresItInTheNamedAccountAlone) {
+    start(8, 17);
+    showPage(6);
+    auto table = [&] { return imageBytes(kSlots, kSlotBytes * kUserSlots); };
+    QWidget* box = child(f, "txtSystemPassword");
+    // The expected bytes carry over from one account to the next, so a later change that disturbed
+    // an earlier password would show.
+    auto want = table();
+    for (int slot : {0, 3, 5}) {
+        SCOPED_TRACE(slot);
+        const std::string password = "pass" + std::to_string(slot);
+        choose(accountList(), slot);
+        typeInto(box, QString::fromStdString(password));
+        EXPECT_EQ(table(), want) << "still typing";
+        leavePasswordBox(Qt::MenuBarFocusReason);
+        EXPECT_EQ(table(), want) << "only a menu was opened";
+        box->setFocus(Qt::MenuBarFocusReason);
+        leavePasswordBox();
+        // The password field is nine bytes at offset 10, with zeros after the text.
+        const std::size_t at = kSlotBytes * static_cast<std::size_t>(slot) + 10;
+        for (std::size_t i = 0; i < 9; ++i)
+            want[at + i] = i < password.size() ? static_cast<std::uint8_t>(password[i]) : 0;
+        EXPECT_EQ(table(), want) << "the box was left";
+    }
+    // A name without an account has no place for the password, and leaving the box adds none.
+    typeName("BOB");
+    typeInto(box, "wxyz");
+    leavePasswordBox();
+    EXPECT_EQ(table(), want);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Accounts, ChannelMasksFollowMouseAndSpaceBarAndSlotZeroStaysLocked) {
